In the notes window, Delete takes the note's row out of the list even when the note is no longer at its listed address, for instance because another user's edit moved it. Nothing is deleted, yet the user believes the note is gone. Edit likewise opens on such an address without checking it.

When no note can be read at the selected address, Edit and Delete should tell the user that it was moved or deleted, and list the owner's notes again from the file. `cmbNotes` should then return the note last listed, not the dead address.

The rows in this window are a snapshot. Each row stands for a record address taken when the notes were listed, and the file can change afterwards. A note that grows during an edit can be moved to a new record, which is why `note_edit` returns an address at all. If that edit happens on another workstation, this window still holds the old address and has no way of noticing until the user presses a button.

`OnDelete` does notice, but then discards what it learned. It calls `note_readRecord()` and deletes only when that returns true, which is correct. After that it frees the lock, calls `list_->RemoveNote(address)` and sets `current_` in both cases. So a failed read looks exactly like a successful deletion to the user, although the note may live on at another address and will turn up again the next time the window opens.

Take a quick text listed at address 1200 that another user has since lengthened, so that it now sits at 1340. Today the user confirms the deletion, the lock on 1200 is granted, the read at 1200 returns false, and nothing is deleted. The row disappears and `current_` becomes 1200. With the new behaviour the same failed read leads to a fresh listing, the quick text reappears with its new contents at 1340, and a message says that it was moved or deleted since it was listed. The user can then decide whether the changed text should still be deleted.

`OnEdit` has the same stale address and passes it straight to `note_edit`. What the editor does with an address that holds no record still has to be checked, but even if it returns -1, the handler just returns and the dead row stays. Reading the record first gives Edit the same outcome as Delete: for address 1200 the editor does not open, the list is refreshed and the user is told why. For a note that is still there, the read succeeds and `note_edit` is called with the same arguments as before. A lock held by another user remains the editor's concern.

I considered leaving the row in place and only showing a message. That would be honest about the deletion, but it would leave a row on which neither button can ever work. Following the note to its new address is not possible from the address alone, and deleting a text that the user has not seen in its current form would be wrong anyway. Listing again through `load()` is the simplest answer, because it already passes the owner, kind and category to the list, so a chosen category filter should stay in force. The cost is that the selection is probably lost, which is acceptable when the selected note is not where it was.

The order of the steps in `OnDelete` matters. The lock has to be freed before the message opens, since a message box can stay on the screen for a long time and nothing is left to protect. I therefore keep the result of the read in a local variable, free the lock on both paths and only then branch. Listing before the message also means that the refreshed rows are already there when the user reads that the list has been refreshed.

One result changes for the caller of `cmbNotes`. It receives `current_`, which after a failed deletion is 1200 today, an address without a note. Because the new path returns after `load()`, `current_` should instead be the note last listed, or 0 when there is none. After a real deletion it is still the deleted note's address. The check establishes only that a readable record exists at the address. If the file has given the address to a different note, the read succeeds and both buttons proceed as they do today. Comparing owners would need certainty about the stored form of the key, so I leave that alone.

A test should list a quick text, move or delete its record through the note file functions while the dialog is open, and then call `OnDelete` with Yes as the answer. It should expect the message, a list that matches the file, and a `currentNote()` that is not the old address. The same set-up with `OnEdit` should show the message and no editor window. An ordinary deletion should still remove the row without a further message.

@@ -3,7 +3,8 @@
  * export first builds a NoteExportFrame, which sets up the session, the kit, the data path and the
  * note files, and whose destructor closes what was opened. In the dialog, load() hands owner, kind
  * and category to the list, and the buttons write through note_edit or note_deleteRecord and then
- * patch the list's rows instead of listing again. The address kept in current_ is what cmbNotes
+ * patch the list's rows instead of listing again. Only when a listed note is no longer at its
+ * address does load() list them afresh. The address kept in current_ is what cmbNotes
  * returns to its caller.
  */
 #include "notesdlg.h"
@@ -58,6 +59,21 @@
 // widened too.
 constexpr Category kCategories[] = {
     {"1", "Public"}, {"2", "Private"}, {"3", "MSP"}, {"4", "Contact Lens"}, {"5", "Glasses"}};
+
+// Makes the note at a listed address the current one and reads it. False when no note is there any
+// more: another user may have deleted it, or lengthened it so that it moved to a new record.
+bool readListedNote(long address) {
+    note_setAddress(address);
+    return note_readRecord();
+}
+
+// Said after the list was loaded again, so the user sees the refreshed rows behind the message.
+void tellNoteGone(char kind) {
+    const bool link = kind == 'L';
+    msg_box(link ? "This link was moved or deleted since it was listed.\n\nThe list has been refreshed"
+                 : "This note was moved or deleted since it was listed.\n\nThe list has been refreshed",
+            link ? "Link Not Found" : "Note Not Found", MsgOk);
+}
 
 // The product's row of the module table: 2 receivables, 3 payables, any other the inventory.
 const CommonModuleRow& productRow(int product) {
@@ -188,6 +204,12 @@
     const long address = list_->SelectedNote();
     if (address <= 0)
         return;
+    // The row may be older than the file, so the editor opens only on a note that is still there.
+    if (!readListedNote(address)) {
+        load();
+        tellNoteGone(kind_);
+        return;
+    }
     const long saved = note_edit(product_, address, ownerKey_, kind_, category_, kind_ == 'T');
     if (saved <= 0)
         return;
@@ -213,10 +235,17 @@
     }
     // The delete works on the current note, so the record is read first, and the lock is held
     // until both steps are over.
-    note_setAddress(address);
-    if (note_readRecord())
+    const bool found = readListedNote(address);
+    if (found)
         note_deleteRecord();
     LOKREC(kNoteDataFile, ISAM_LOCK_FREE, address);
+    // Nothing was deleted, and the note may live on at another address. Dropping the row would
+    // hide that, so the list is read again.
+    if (!found) {
+        load();
+        tellNoteGone(kind_);
+        return;
+    }
     list_->RemoveNote(address);
     current_ = address;
 }
